The test that kills the playing game always makes 100 kills with delays drawn from one fixed seed, so repeated runs try the same sequence of delays. Anyone hunting a rare lost write has to change the source to try more or different moments. Let `UNDERRUN_CRASH_KILLS` and `UNDERRUN_CRASH_SEED` in the environment set the number of kills, at least 100, and the seed of the delays. Unset or empty variables keep today's values. An unusable value must fail the test with a clear message. Failures and the closing summary should show the seed in use, and the minimum of checked values should grow with the kills.

The kill test fixes both of its inputs in the source: `kills` is a `constexpr int` of 100, and `std::mt19937 random(20260101)` feeds the two distributions that choose how long to wait before each kill. The fixed seed is right for an ordinary run, because a regression should not come and go with the draw. It also means that a second run draws the same list of delays as the first. Only scheduling noise shifts the actual moment of each kill.

That is a poor fit for the fault this test looks for. A write that returned and is then lost would show up only if the kill lands in a narrow window, so somebody who suspects the store wants many more kills, or other delays, for one long run. Today that takes a source change and a rebuild. The defaults should stay as they are, and the longer hunt should be something one asks for when starting the test.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and this file has no business owning one, whereas `std::getenv` works under whatever runner starts the binary. Picking a random seed on every run is the other obvious route, but it would make ordinary runs differ from one another, so I keep 20260101 unless a seed is given. The child inherits the environment, since it is started with `execv`; the game probably ignores both names.

Parsing has to be strict, because a mistyped value that quietly falls back to 100 kills would look like a long run that passed. `numberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed, that the number fits the type, and that it is not below a given minimum. Otherwise it records a failure naming the variable and its text, and the test returns before it seeds the store. So `1e3` for the kills is refused, because parsing stops at the `e`, and `-1` for the seed is refused, because the seed is unsigned. An empty variable counts as unset, which suits scripts that pass a blank one through.

I set the minimum number of kills to 100 instead of accepting any positive count. The closing checks are statistical: they expect that at least half of the kills come after a returned write, and that enough values were compared. With three or four kills those checks would say little and could fail by chance. A floor of 100 also keeps the test's name honest, since it promises a hundred kills.

The closing bound has to follow the count. `EXPECT_GE(runsWithWrites, kills / 2)` already scales, but `EXPECT_GT(checked, 200u)` does not, and in a longer run it would demand less and less per kill. I express it as more than two checked values per kill, which is exactly the present bound at 100 kills.

With `UNDERRUN_CRASH_KILLS=250` and `UNDERRUN_CRASH_SEED=7`, the present lines ignore both and make 100 kills from seed 20260101, wanting at least 50 runs with writes and more than 200 checked values. The new lines make 250 kills from seed 7 and want at least 125 such runs and more than 500 checked values. With neither variable set, the count, the seed and both bounds come out as they are now. With `UNDERRUN_CRASH_KILLS=10`, the present lines still make 100 kills, while the new ones fail at once and name the minimum.

A failure is useful only if it says how to run the same thing again, so a `SCOPED_TRACE` gives both settings in the form in which they are set, and the summary line prints the seed. The same seed repeats the delays, not the exact instant at which the process dies, so a rerun makes a failure likelier rather than certain. A long run may also meet a time limit in the test runner's configuration, which still has to be checked. The default run pins the unchanged path; the refusals are easy to try by hand.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +101,24 @@
     return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least` or too large for T, fails the test and gives nothing.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a usable whole number of at least "
+                      << least;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class CrashTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -125,9 +146,18 @@
 };
 
 TEST_F(CrashTest, EveryReturnedWriteSurvivesAHundredKillsOfThePlayingGame) {
-    constexpr int kills = 100;
+    // For a longer hunt, or one at other moments, the environment may ask for more kills and
+    // another seed. Fewer than a hundred kills would be too few for the counts checked at the end.
+    const auto wantedKills = numberFromEnvironment<int>("UNDERRUN_CRASH_KILLS", 100, 100);
+    const auto seed = numberFromEnvironment<unsigned>("UNDERRUN_CRASH_SEED", 20260101, 0);
+    if (!wantedKills || !seed)
+        return;
+    const int kills = *wantedKills;
+    // Every failure says how to ask for the same delays again.
+    SCOPED_TRACE("UNDERRUN_CRASH_KILLS=" + std::to_string(kills) +
+                 " UNDERRUN_CRASH_SEED=" + std::to_string(*seed));
     seedStore(store);
-    std::mt19937 random(20260101);
+    std::mt19937 random(*seed);
     // A quarter of the kills come at any moment from the start (the store opening, the scene
     // loading); the others at any moment after the first write began, so that they land among
     // writes however slow the machine is.
@@ -215,9 +245,10 @@
     }
     // The kills must land while writes are being made, not only before the first one.
     EXPECT_GE(runsWithWrites, kills / 2);
-    EXPECT_GT(checked, 200u);
-    std::printf("%d kills, %d of them after writes had returned, %zu values checked\n", kills,
-                runsWithWrites, checked);
+    // More than two values for each kill on average, however many kills were asked for.
+    EXPECT_GT(checked, 2 * static_cast<size_t>(kills));
+    std::printf("%d kills with seed %u, %d of them after writes had returned, %zu values checked\n",
+                kills, *seed, runsWithWrites, checked);
 }
 
 // A disk that fills up during play, and one that is full before the game starts.
